The accessibility test for the yes/no dialog only presses the default yes button. The no button is looked up but never pressed, a question that gives its buttons their own titles is not covered, and neither is a dialog that closes without any button. Callers go on only on "yes", so a refusal or a dismissal that came back wrong would go unnoticed here. Please cover yes and no through the reader's press action, with translated labels and with titles set by the question, and check that a dismissed dialog completes with an empty answer.

The dialog test asks one question, with the title "Бараа" and the note "Устгах уу?", and leaves everything else in YesNoDialogOptions at its default. It finds both buttons by their upper-cased translations, presses the yes button and waits until the answer is "yes". That is one path through a component that can end in three ways, and the other two matter more for safety.

The no button is verified to exist, but nothing presses it. If its press action did nothing, or if it completed the dialog with "yes", the present lines would still pass. A screen reader user who refuses a deletion depends on exactly that button, so its existence alone is too weak a check.

The options also have noBtnTitle and yesBtnTitle, where an empty string means the translation. The program uses them for destructive questions, which name their yes button after the action. A reader has to announce that title, because "yes" would not say what is about to happen. The present question sets neither field, so this test would miss a button that reads out the translation while it shows the custom title.

The third ending is a dialog that closes without a button. showYesNoDialog promises an empty string for that. The present test cannot express this case with its own variable, because answer starts as an empty QString: a comparison with an empty string would succeed before the dialog had completed at all.

The two buttons and their titles vary independently while the steps stay the same, so I make the existing test data-driven. A dialog_data function supplies noTitle, yesTitle and expected, and dialog fetches them. The alternative is a copy of the test per case, but each copy would repeat the start of the program, the wait for the pages and the search for the card, and the only real differences would be two titles and one word.

Three columns are enough. The button to press follows from expected: "yes" selects the yes button's name and anything else selects the no button's name. A separate column for the button could contradict the expected answer, and then a mistake in a row would look like a mistake in the dialog.

The rows must not contain the translations themselves. Qt Test calls the data function before the test body, so the ScreenFixture of that test does not exist yet, and it is the fixture that brings the shipped translations. A Lang::get in the rows could therefore return the wrong text. For that reason the rows hold an empty title where the translation is meant, and the body resolves it once the fixture has started.

That resolution goes into a small helper, buttonName, which takes the title and the fallback, picks the title unless it is empty, and upper-cases the result. With an empty title and the translation of "no" it gives the same name as the present expression Lang::get(u"no"_s).toUpper(), so the default rows look for exactly what the test looks for today. With the title "УСТГАХ" it gives "УСТГАХ", and the translation of "yes" plays no part.

I write the custom titles in capitals on purpose. The present comment says that the buttons carry their labels in capitals, but the test shows this only for the translated words. Whether a custom title in small letters is also capitalised is probably true but still has to be checked, and it is not the subject here. A title that is already in capitals has the same name either way, so the rows do not depend on that detail.

Take the row with an empty noTitle, the yesTitle "УСТГАХ" and the expected answer "no". The present lines have no such case: they would look for the translated yes label, press it and compare the answer with "yes". The new lines look for the translated no label and for "УСТГАХ", press the first and wait for "no". The expected word is the same fixed word whether the button has its own title or not, so the rows with both titles set also pin down that the answer is never the label.

Dismissal becomes its own test, dialogDismissed, because it presses no button and needs a different start value. Here answer begins as "unanswered", a word the dialog does not give, and it must still have that value when the dialog is up. After the dismissal it must become empty. With the present start value the last comparison would prove nothing, whereas now it holds only if the callback has really run with an empty string.

For the dismissal itself I use Navigator::root() and its pop(), which closes the top route without a result. A simulated click on the barrier would need a position outside the card, and an Escape key press would depend on which widget receives the event. Both would test input handling rather than the answer. pop() returns false when nothing can be closed, so I verify its result, and I verify the navigator pointer first so that a missing one fails instead of crashing.

Both tests also check what lies under the dialog. In dialogDismissed the fixture's shell() has to be null while the dialog is up, because that function returns the root shell only while it is on top of the navigator. After each ending, showing() has to be MyApp::Showing::pages again. This would catch a dialog that delivers its answer but leaves a route over the pages, where a reader would still be stuck.

The existing checks all stay: the note, both button names, the answer and the disappearance of the dialog now run for every row. The cost is one start of the program per row, six in place of one, which I accept because a fresh fixture keeps the rows independent of each other. Two comments need care as well. The class comment counts "the first three tests", which no longer holds with a further test in the class, and the comment on the answer speaks only of "yes", so I reword both.

@@ -1,6 +1,7 @@
 // What a screen reader finds on the landed screens: the splash, the no-internet screen, a
 // dialog and the bottom bar, each text and button by its role and name, and a button pressed
-// through the reader's action does what a tap does.
+// through the reader's action does what a tap does. The dialog is asked once for each way it can
+// end: yes, no, and closed without a button.
 
 #include "components/bottomBars/veltraneBottomBar/veltraneBottomBar.h"
 #include "components/dialogs/showYesNoDialog.h"
@@ -42,9 +43,17 @@
     s.start();
 }
 
+// The name a reader gives a button of the dialog: the title the question sets for it, or
+// `fallback` when it sets none. The buttons carry their labels in capitals and are found by
+// exactly that name, so the looked-up word is upper-cased too.
+QString buttonName(const QString &title, const QString &fallback)
+{
+    return (title.isEmpty() ? fallback : title).toUpper();
+}
+
 }  // namespace
 
-// The first three tests run the whole program in a ScreenFixture, the last one a bottom bar alone
+// All tests but the last run the whole program in a ScreenFixture, the last one a bottom bar alone
 // on a plain widget. Controls are looked up by role and name instead of by class, so a changed
 // label or role fails here even when the screen looks the same.
 class TestAccessibility : public QObject {
@@ -92,14 +101,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
     }
 
+    // Each row holds the titles the question sets for its buttons and the answer to give; an empty
+    // title leaves the button its translation. The translations themselves are looked up in the
+    // test, because the fixture that brings them does not exist yet when the rows are made.
+    void dialog_data()
+    {
+        QTest::addColumn<QString>("noTitle");
+        QTest::addColumn<QString>("yesTitle");
+        QTest::addColumn<QString>("expected");
+
+        // Already in capitals, so that the names do not depend on what the dialog does to the
+        // letters of a title.
+        const QString keepTitle = u"ҮЛДЭЭХ"_s;
+        const QString deleteTitle = u"УСТГАХ"_s;
+        QTest::newRow("yes") << QString() << QString() << u"yes"_s;
+        QTest::newRow("no") << QString() << QString() << u"no"_s;
+        // A destructive question names its yes button after the action.
+        QTest::newRow("yes under its own title") << QString() << deleteTitle << u"yes"_s;
+        QTest::newRow("no beside a titled yes") << QString() << deleteTitle << u"no"_s;
+        QTest::newRow("yes with both titled") << keepTitle << deleteTitle << u"yes"_s;
+        QTest::newRow("no with both titled") << keepTitle << deleteTitle << u"no"_s;
+    }
+
     void dialog()
     {
+        QFETCH(QString, noTitle);
+        QFETCH(QString, yesTitle);
+        QFETCH(QString, expected);
         ScreenFixture s;
         startOnPages(s);
         QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
         QWidget *window = s.window.get();
         QString answer;
-        const YesNoDialogOptions question{.title = u"Бараа"_s, .note = u"Устгах уу?"_s};
+        const YesNoDialogOptions question{.title = u"Бараа"_s,
+                                          .note = u"Устгах уу?"_s,
+                                          .noBtnTitle = noTitle,
+                                          .yesBtnTitle = yesTitle};
         // The callback writes to a local of this test, which is why the test waits for the answer
         // before it ends.
         detached(showYesNoDialog(question), window, [&](const QString &value) { answer = value; });
@@ -111,17 +148,45 @@
         // cannot pass for one of the dialog's.
         QWidget *card = qobject_cast<QWidget *>(dialog->object());
         VERIFY_ACCESSIBLE(card, QAccessible::StaticText, u"Устгах уу?"_s);
-        // The buttons carry their labels in capitals and are found by exactly that name, so the
-        // looked-up word is upper-cased too.
-        VERIFY_ACCESSIBLE(card, QAccessible::Button, Lang::get(u"no"_s).toUpper());
-        VERIFY_ACCESSIBLE(card, QAccessible::Button, Lang::get(u"yes"_s).toUpper());
-        pressAccessible(findAccessible(card, QAccessible::Button, Lang::get(u"yes"_s).toUpper()));
-        // The answer is the fixed word "yes", not the button's label, and so does not change with
-        // the language.
-        QTRY_COMPARE_WITH_TIMEOUT(answer, u"yes"_s, kelmtest::peerTimeout);
+        const QString noName = buttonName(noTitle, Lang::get(u"no"_s));
+        const QString yesName = buttonName(yesTitle, Lang::get(u"yes"_s));
+        // Both have to be there in every row, whichever of them is pressed.
+        VERIFY_ACCESSIBLE(card, QAccessible::Button, noName);
+        VERIFY_ACCESSIBLE(card, QAccessible::Button, yesName);
+        const QString pressed = expected == u"yes"_s ? yesName : noName;
+        pressAccessible(findAccessible(card, QAccessible::Button, pressed));
+        // The answer is the fixed word "yes" or "no", not the button's label, and so changes
+        // neither with the language nor with the title.
+        QTRY_COMPARE_WITH_TIMEOUT(answer, expected, kelmtest::peerTimeout);
+        // No route is left over the pages.
+        QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
         // Searches the window afresh instead of asking `dialog`, whose widget may already be
         // destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!findAccessible(window, QAccessible::Dialog, u"Бараа"_s), kelmtest::peerTimeout);
+    }
+
+    // Closed without a button, the question completes with an empty answer, so a caller that goes
+    // on only on "yes" stops there.
+    void dialogDismissed()
+    {
+        ScreenFixture s;
+        startOnPages(s);
+        QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
+        QWidget *window = s.window.get();
+        // A word the dialog does not give: an empty start could not be told from the empty answer.
+        QString answer = u"unanswered"_s;
+        const YesNoDialogOptions question{.title = u"Бараа"_s, .note = u"Устгах уу?"_s};
+        detached(showYesNoDialog(question), window, [&](const QString &value) { answer = value; });
+        QTRY_VERIFY_WITH_TIMEOUT(findAccessible(window, QAccessible::Dialog, u"Бараа"_s), kelmtest::peerTimeout);
+        // The dialog is on top of the shell and still waits for its answer.
+        QVERIFY(!s.shell());
+        QCOMPARE(answer, u"unanswered"_s);
+        Navigator *navigator = Navigator::root();
+        QVERIFY(navigator);
+        QVERIFY(navigator->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(answer, QString(), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!findAccessible(window, QAccessible::Dialog, u"Бараа"_s), kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(s.showing(), MyApp::Showing::pages, kelmtest::peerTimeout);
     }
 
     void bottomBarTabs()
